Several tests of threads, slots and mutexes hang when the behaviour they check is broken, so the fault never shows as a failure. If an early ResumeThread is banked, the test for exactly that loops forever. If TlsAlloc never runs out, the slot count is never compared. Some waits for a thread have no limit, and others give up after ten seconds and let the test return while the thread may still use its locals. These faults should end in a failed check or a clear abort, with no thread outliving the locals it was given.

The clearest fault is in AnEarlyResumeIsNotBanked. After the fifty millisecond sleep it repeats `ResumeThread(h)` for as long as the result is 0, because the thread may still be short of its `SuspendThread`. That is right when the early resume is lost, as Win32 requires. It is wrong in the one case the test exists to catch.

Suppose the early resume is banked. `SuspendThread` then returns at once, the thread stores 2 in `stage` and ends. The check that `stage` is still 1 fails and is recorded, but the test goes on to the loop. `ResumeThread` gives 0 for a thread that is not suspended, and this thread will not be suspended again, so under the present lines the loop has no way out. With the loop also looking at `stage`, the same input leaves it at once with `r` at 0, the check against 1 fails, and the test finishes.

Looking at `stage` is safe when the API behaves. Only a resume can take the thread from its suspend to stage 2, and that resume returns 1, which ends the loop by itself. So `r` is 1 at the end of every correct run. If the thread moves to stage 2 between the look at `stage` and the `ResumeThread` call, that call returns 0 and the next pass sees the 2. `r` needs an initial 0, since the loop may now end before its first call.

One variant remains: the thread really is suspended, yet `ResumeThread` keeps returning 0. `stage` stays at 1 then, so the new condition does not help. The engine already has `WatchdogScope` for calls that must return, which aborts the process with a message when a scope outlives its limit, 30 seconds by default. I put the loop inside such a scope instead of inventing a second deadline with its own clock and its own message.

The slot test has the same weakness in another form. It calls `TlsAlloc` until `TLS_OUT_OF_INDEXES` comes back and only then compares the count with `TLS_MINIMUM_AVAILABLE`, which is 64. If the allocator had no limit, the vector would grow until memory ran out and the comparison would never be reached. A count above the limit is thus reported only if the allocator stops somewhere beyond it.

I let the loop stop once it holds more than the limit. With an allocator that never runs out, it leaves with 65 slots, `EXPECT_LE` compares 65 with 64 and fails, and all 65 are given back. With a correct allocator, the loop still ends on `TLS_OUT_OF_INDEXES`, because at 64 slots it makes one more attempt. Stopping at exactly 64 would be a mistake, since the check could then never fail.

The waits for threads come in two kinds, and both have a problem. NewThreadsRunInTheCreatorsProcess, SlotsArePerThread and NamedMutexesAreShared wait with `INFINITE` and ignore the result, so a stuck thread means a silent hang. The mutex test is the likeliest to meet this, because its thread does a timed wait of 20 milliseconds, and a timeout that never fires would block it for good. The two resume tests wait 10000 milliseconds and check the result, but after a timeout they go on and return.

Returning there is worse than it looks. In ResumeCountsAsWin32Does the thread holds the address of `ran`, an atomic on the test's stack, and a thread that starts late would increment memory that now belongs to something else. The failure could then surface in an unrelated test. Turning the check into an `ASSERT` would only make the return come sooner, and putting the `INFINITE` waits on a ten second limit would spread this problem to three more tests.

So I want one wait for all five. `waitForEnd` waits ten seconds and returns that result, so the tests keep their limit and the failure is reported at the line of the test. On a timeout it first waits on without a limit, under the watchdog. A slow thread therefore costs a failed check with its locals intact, and a thread that never ends aborts the run with a message. The second wait happens only on `WAIT_TIMEOUT`, so a bad handle does not lead to it.

The abort has a price: tests that come later in the same run are lost. I accept that, because a process with a stray thread writing to dead stack memory gives results nobody can trust. Allocating each argument on the heap and sharing its ownership with the thread would avoid the abort, but it would complicate every lambda for a case that should not occur. It would not help the process test either, which must not end the engine process under a running thread.

The three tests that start a thread, wait and close the handle do nothing in between, so they can share `runOnThread`. It also checks that the thread was created and that the handle closes, which these tests do not look at today. A failed creation leaves only the helper, and the check on the result then fails as well: `seen` stays 0, `arg.seen` keeps the address of `mine`, and `arg.wait` stays 0 where `WAIT_TIMEOUT` is expected. The process test must still call it inside the `ProcessScope`, as the new thread takes the process current at `CreateThread`, so I word the comment there to match.

No expected value changes, and the existing checks stay. With a correct API the tests follow the same path as before, apart from the stricter checks on creation, wait and close. The failure paths cannot be pinned by a test here without breaking the API on purpose, so I rely on the two traces above: `r` ends at 0 for a banked resume, and the slot count ends at 65 for an endless allocator. The opening comment should also say what happens to a thread that never ends, because its promise about locals now depends on that.

@@ -3,8 +3,10 @@
  * debug output, and compares their results with the values expected of Win32. The win32 and engine
  * helpers set up or observe what the API alone does not show. The thread tests hand a new thread a
  * pointer to a local of the test, so they wait for that thread to end before the local goes out of
- * scope; that wait also makes the plain fields readable without a lock. Process-wide state, such
- * as environment overrides and slots, is put back by the test that changes it.
+ * scope; that wait also makes the plain fields readable without a lock. A thread that never ends
+ * aborts the run through the engine's watchdog, since the test can neither return nor wait forever.
+ * Process-wide state, such as environment overrides and slots, is put back by the test that
+ * changes it.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,24 @@
   auto* ran = static_cast<std::atomic<int>*>(p);
   ++*ran;
   return 7;
+}
+
+// Waits for a thread that uses a local of the test. The result is that of a wait of ten seconds,
+// for the test to check. After a timeout the thread may still use the local, so this returns only
+// once the thread has ended; the watchdog aborts the process if it never does.
+DWORD waitForEnd(HANDLE h) {
+  engine::WatchdogScope watchdog("the end of a test thread");
+  DWORD wait = WaitForSingleObject(h, 10000);
+  if (wait == WAIT_TIMEOUT) WaitForSingleObject(h, INFINITE);
+  return wait;
+}
+
+// Runs start(p) on a new thread and returns when that thread has ended.
+void runOnThread(LPTHREAD_START_ROUTINE start, LPVOID p) {
+  HANDLE h = CreateThread(nullptr, 0, start, p, 0, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(waitForEnd(h), DWORD(WAIT_OBJECT_0));
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(Win32Threads, ResumeCountsAsWin32Does) {
@@ -38,7 +58,7 @@
   // ResumeThread returns the suspend count from before the call: 1 here, which lets the thread
   // run, and 0 once nothing is suspended.
   EXPECT_EQ(ResumeThread(h), 1u);
-  EXPECT_EQ(WaitForSingleObject(h, 10000), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(waitForEnd(h), DWORD(WAIT_OBJECT_0));
   EXPECT_EQ(ran.load(), 1);
   EXPECT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(code, 7u);
@@ -73,11 +93,16 @@
   Sleep(50);
   EXPECT_EQ(s.stage.load(), 1);  // still suspended
   // The thread may still be short of its SuspendThread, where a resume returns 0 and is lost, so
-  // this repeats until one finds it suspended.
-  DWORD r;
-  while ((r = ResumeThread(h)) == 0) Sleep(0);
+  // this repeats until one finds it suspended. Stage 2 with r still 0 means that the thread got
+  // past its SuspendThread without a resume from here. No later resume can return 1 then, so the
+  // loop ends and the check on r fails.
+  DWORD r = 0;
+  {
+    engine::WatchdogScope watchdog("resuming a thread that suspended itself");
+    while (s.stage.load() != 2 && (r = ResumeThread(h)) == 0) Sleep(0);
+  }
   EXPECT_EQ(r, 1u);
-  EXPECT_EQ(WaitForSingleObject(h, 10000), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(waitForEnd(h), DWORD(WAIT_OBJECT_0));
   EXPECT_EQ(s.previous, 0u);
   CloseHandle(h);
 }
@@ -86,18 +111,15 @@
   engine::ProcessId p = engine::startProcess(false);
   engine::ProcessId seen = 0;
   {
-    // The scope must enclose CreateThread, as the new thread takes the process current at that
-    // call. The thread has ended before endProcess runs.
+    // The scope must enclose runOnThread, as the new thread takes the process current at the
+    // CreateThread call in there. The thread has ended before endProcess runs.
     engine::ProcessScope scope(p);
-    HANDLE h = CreateThread(
-        nullptr, 0,
+    runOnThread(
         [](LPVOID out) -> DWORD {
           *static_cast<engine::ProcessId*>(out) = engine::currentProcess();
           return 0;
         },
-        &seen, 0, nullptr);
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
+        &seen);
   }
   EXPECT_EQ(seen, p);
   engine::endProcess(p);
@@ -114,23 +136,25 @@
   } arg{slot, &mine};
   // The argument starts out holding the address of mine, so a null afterwards shows that the
   // thread really read an empty slot.
-  HANDLE h = CreateThread(
-      nullptr, 0,
+  runOnThread(
       [](LPVOID p) -> DWORD {
         auto* a = static_cast<Arg*>(p);
         a->seen = TlsGetValue(a->slot);
         return 0;
       },
-      &arg, 0, nullptr);
-  WaitForSingleObject(h, INFINITE);
-  CloseHandle(h);
+      &arg);
   EXPECT_EQ(arg.seen, nullptr);
   EXPECT_EQ(TlsGetValue(slot), &mine);
   EXPECT_TRUE(TlsFree(slot));
   EXPECT_FALSE(TlsFree(slot));
   std::vector<DWORD> all;
-  // Takes slots until none is left, then gives them all back so that later users find some.
-  for (DWORD s; (s = TlsAlloc()) != TLS_OUT_OF_INDEXES;) all.push_back(s);
+  // Takes slots until none is left, then gives them all back so that later users find some. If
+  // they never run out, the loop stops one past the limit, which is enough to fail the check.
+  while (all.size() <= size_t(TLS_MINIMUM_AVAILABLE)) {
+    DWORD s = TlsAlloc();
+    if (s == TLS_OUT_OF_INDEXES) break;
+    all.push_back(s);
+  }
   EXPECT_LE(all.size(), size_t(TLS_MINIMUM_AVAILABLE));
   for (DWORD s : all) TlsFree(s);
 }
@@ -146,16 +170,13 @@
     DWORD wait;
   } arg{b, 0};
   // The wait needs another thread, because an owner's own wait on its mutex succeeds at once.
-  HANDLE h = CreateThread(
-      nullptr, 0,
+  runOnThread(
       [](LPVOID p) -> DWORD {
         auto* a = static_cast<Arg*>(p);
         a->wait = WaitForSingleObject(a->m, 20);
         return 0;
       },
-      &arg, 0, nullptr);
-  WaitForSingleObject(h, INFINITE);
-  CloseHandle(h);
+      &arg);
   EXPECT_EQ(arg.wait, DWORD(WAIT_TIMEOUT));  // owned here
   EXPECT_TRUE(ReleaseMutex(a));
   EXPECT_FALSE(ReleaseMutex(a));
